In the program start tests, whoever runs one of the three programs has to translate its short name into the path of the built binary and prepare the child's environment before every call. The same wrapping is repeated at each of these calls and hides what differs between them: the program, its arguments and whether there is a display. It also leaves room to pass a bare short name, which could start some other binary. Starting a program should take just those three facts. What each test runs and checks must stay exactly as it is.

The helper run takes a program to start, its arguments and a complete QProcessEnvironment. No test that calls run has those first and last values at hand. What a test has is a short name such as velix-panel and a yes or no for the display, so each call wraps the name in programPath and the bool in environment. This happens in refusedBeforeStart, in helpWithoutDisplay, in eachCommandItsOwnHelp and twice in helpAllListsQtWindowOptions. The five calls differ only in the name, the arguments and the bool, and the rest is repetition.

The repetition also hides a trap. The first parameter of run is a plain QString, so run accepts "velix" without programPath and the compiler has nothing to object to. QProcess would then look the name up on the PATH. It would start an installed copy if there is one, and otherwise fail to start. A test that quietly exercises an installed program instead of the freshly built one is worse than a failing test, so the translation belongs where it cannot be forgotten.

I therefore let run take the short name and a bool display, and call programPath and environment itself. Both functions keep their bodies. programPath is defined below run today, so it has to move above it, because a function in this namespace must be declared before its first use. A forward declaration would also work, but it would add a second signature to maintain for a function that is only a few lines long.

I considered leaving run alone and adding a wrapper that does the two translations. That would keep two ways to start a program side by side, and the lower one would still accept an untranslated name. I also considered giving display a default of false, since four of the five calls want no display. However, the presence of a display is one of the things these tests are about, so I prefer to see it at each call. A bare false says little as a last argument, so the calls that pass a literal carry a short comment naming the parameter.

Take the name velix-panel with the argument --help and no display. Today the call computes the path from VELIX_PANEL, builds an environment without a display variable, and hands both to run, which passes them to QProcess. Afterwards the call hands over velix-panel, the list and false, and run computes the same path and the same environment before the same start. For refusedBeforeStart with velix and --x, the loop variable display goes straight into run, first false and then true where the row allows it. The child again gets no display first and the offscreen platform second.

One edge deserves care. programPath maps every name other than velix and velix-panel to the emulator, so after the change a caller that passes a full path to run would start the emulator. The five calls all pass short names: four pass the program column, and eachCommandItsOwnHelp passes the literal "velix". The comment on run should say that it expects the short name. I leave the fallback in programPath as it is, since altering it would be a different change.

Two comments are affected. The one above run should describe the new parameters next to the timeout behaviour, which stays the same. In eachCommandItsOwnHelp, the comment before the replacement of VELIX_CLI says that the test names the program by its path. After the change the test gives the short name and run supplies the path, so the sentence has to say that. The replacement itself is still needed, because the child is still started by its path and its usage line repeats it. The test that talks to the emulator over its pseudo-terminal probably still prepares its own process and needs environment directly, which is a reason to keep environment as a separate function.

No new test is needed, because the existing rows already pin the behaviour down. In refusedBeforeStart, standard error is compared with err.arg(program) and the status with 2, so a wrong binary would show up as a wrong name in the message. The help tests require status 0 from runs without a display. All those comparisons stay as they are, and the data rows need no adjustment.

@@ -43,13 +43,24 @@
     return env;
 }
 
+// The paths come from build-time macros. Any name other than velix and velix-panel maps to the
+// emulator.
+QString programPath(const QString& name)
+{
+    if (name == u"velix")
+        return QStringLiteral(VELIX_CLI);
+    return name == u"velix-panel" ? QStringLiteral(VELIX_PANEL) : QStringLiteral(VELIX_EMULATOR);
+}
+
+// Runs one of the three programs, given by its short name and started by its full path, with a
+// display (offscreen) or with none at all.
 // Waits at most 30 s. On timeout the child is killed and waited for, and err holds "did not
 // finish" with status -1, so the caller's comparisons fail in a visible way.
-Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+Run run(const QString& program, const QStringList& arguments, bool display)
 {
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
+    process.setProcessEnvironment(environment(display));
+    process.start(programPath(program), arguments);
     Run result;
     if (!process.waitForFinished(30'000)) {
         process.kill();
@@ -62,15 +73,6 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
-}
-
-// The paths come from build-time macros. Any name other than velix and velix-panel maps to the
-// emulator.
-QString programPath(const QString& name)
-{
-    if (name == u"velix")
-        return QStringLiteral(VELIX_CLI);
-    return name == u"velix-panel" ? QStringLiteral(VELIX_PANEL) : QStringLiteral(VELIX_EMULATOR);
 }
 
 // U+AC00 to U+D7A3 are the precomposed Hangul syllables, so any Korean word counts. The expression
@@ -212,7 +214,7 @@
     for (const bool display : {false, true}) {
         if (display && !alsoWithDisplay)
             continue;
-        const Run r = run(programPath(program), arguments, environment(display));
+        const Run r = run(program, arguments, display);
         // The program is started by its full path, yet the message names it by its short name.
         QCOMPARE(r.err, err.arg(program));
         // Status 2 for every refusal, with nothing on stdout.
@@ -262,7 +264,7 @@
     QFETCH(QString, line);
     QFETCH(bool, english);
     // Runs with no display at all, so help and version must not need one.
-    const Run r = run(programPath(program), arguments, environment(false));
+    const Run r = run(program, arguments, /*display=*/false);
     QCOMPARE(r.status, 0);
     QCOMPARE(r.err, QString());
     // Splitting on newlines makes the match a whole line, not a substring.
@@ -322,11 +324,11 @@
     QFETCH(QStringList, words);
     QFETCH(QStringList, absent);
     // --lang en comes before the command, so the language is read at the top level.
-    const Run r = run(programPath(QStringLiteral("velix")), QStringList{"--lang", "en"} + arguments,
-                      environment(false));
+    const Run r = run(QStringLiteral("velix"), QStringList{"--lang", "en"} + arguments,
+                      /*display=*/false);
     QCOMPARE(r.status, 0);
     QCOMPARE(r.err, QString());
-    // The usage line names the program as it was started; the test names it by its path.
+    // The usage line names the program as it was started; run starts it by its path.
     const QString help = QString(r.out).replace(QStringLiteral(VELIX_CLI), QStringLiteral("velix"));
     // Both lists are sorted, so only which options appear, and how often, has to match the row.
     QStringList listed = helpOptions(help);
@@ -358,14 +360,14 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(bool, window);
-    const Run all = run(programPath(program), arguments, environment(false));
+    const Run all = run(program, arguments, /*display=*/false);
     QCOMPARE(all.status, 0);
     QCOMPARE(all.err, QString());
     // Builds the plain help arguments by swapping --help-all for --help in the same position,
     // keeping --lang and the command.
     QStringList help = arguments;
     help.replace(help.indexOf(QStringLiteral("--help-all")), QStringLiteral("--help"));
-    const Run plain = run(programPath(program), help, environment(false));
+    const Run plain = run(program, help, /*display=*/false);
     // For velix the two outputs must be byte for byte the same.
     if (!window) {
         QCOMPARE(all.out, plain.out);
